When the keyboard runs from window events, text entry has no way to produce most Latin-1 characters, even though the ring can hold them. Holding Alt and typing a number on the keypad just enters the digits. Please support the usual Alt codes there: with Alt held, keypad digits should spell a decimal character code, and releasing Alt should type that character, so 163 gives the pound sign. The digits themselves should then type nothing. Codes that are not printable Latin-1 should type nothing, and a half-typed code must not survive a flush of the key queue.

On the window-event path, xk_Keyboard_OnKeyMessage turns a press into a ring event whose character comes from xk_Keyboard_ScanCodeToChar, which knows only the key and the Shift state. The function is told whether Alt is held, but its third parameter is unnamed and never read. Keys held together with Alt therefore type exactly what they type alone, and a character that no table entry carries cannot be typed at all.

The ring is not the obstacle. An event stores an 8-bit Latin-1 character, and key 0 is already the agreed value for text without a key; the device keyboard read pushes such events for text that the system delivers. An Alt code fits that form: the number is spelled by several keys, and the resulting character belongs to none of them.

I keep the work in the window-message handler and its own helpers. Putting it in xk_Keyboard_ScanCodeToChar is tempting, but the device keyboard read calls that function as well, and there the system supplies the text, so I don't want its results to change. A helper, AddAltCodeDigit, receives every press with the Alt argument and says whether the press is a digit of a code. Only when it is not does the handler ask for the normal character. The digit keys still get their state change and still enter the ring, but with character 0, just as other keys without a character do.

Take Alt down, keypad 1, 6, 3, Alt up. At present, with the default characters, the three digit events carry '1', '6' and '3', and the release queues only state changes. With the new code the digit events carry 0 while the pending value goes 1, 16, 163, and the release pushes one more event with key 0 and character 163. A leading zero makes no difference, so 0163 gives the same result. The event for the Alt press itself is unaffected, because AddAltCodeDigit rejects that key and the normal lookup runs for it.

Not every number should become a character. Small values such as 8 stand for Backspace in text entry, and a code should not be a second way to trigger editing commands. I accept 32 to 126 and 160 to 255, which are the printable parts of Latin-1; anything else types nothing. The value also needs a bound, because someone can keep pressing digits. Once it exceeds 255 it stops changing: 9999 goes 9, 99, 999 and stays at 999, which is refused on release. It can neither overflow nor wrap round into an acceptable character.

The pending value also has to be dropped at the right moments. Any press that is not a keypad digit with Alt held resets it to 0, which covers a fresh Alt press and an ordinary shortcut pressed halfway through a code. Taking the value on release resets it too. An Alt release without digits therefore yields 0 and pushes nothing, as today. xk_KeyQueue_Flush clears it as well: the input area flushes the ring when it forgets its input, and a leftover number must not turn into a character on a later Alt release.

One thing remains to be checked. Auto-repeats take their characters from xk_Keyboard_CharOf, which I leave alone, so a digit held down past the repeat delay would probably still enter its plain digit. Alt codes are typed with short taps, and changing that function would reach beyond window events, so I accept this.

A test should send Alt down, the three keypad digits and Alt up, then expect events with character 0 followed by one with key 0 and character 163. It should also cover 8 and 300 typing nothing, a letter in mid-code cancelling it, a flush before the release leaving the ring empty afterwards, and keypad digits without Alt still giving their digits.

@@ -3,7 +3,8 @@
  * takes them. A window message is mapped from scancode to key code and queued as a state change; a
  * press also gets its character from the plain or shifted table and enters the ring. The scancode
  * and character tables are globals that start as zeros, so they must be filled first: until then
- * messages are dropped and characters read as 0.
+ * messages are dropped and characters read as 0. Keypad digits pressed while Alt is held spell a
+ * character code instead of typing themselves; the character enters the ring when Alt goes up.
  */
 #include "engine/input/key_events.h"
 
@@ -66,6 +67,42 @@
   return xk_Input_KeyWillBeDown(kKeyShiftLeft) || xk_Input_KeyWillBeDown(kKeyShiftRight);
 }
 
+constexpr int kKeyKeypad7 = 71;
+constexpr int kKeyKeypad0 = 82;
+constexpr int kAltCodeMax = 255;
+
+// The digits of the keypad from key code 71 to 82; -1 for the minus and plus keys between them.
+constexpr int kKeypadDigits[kKeyKeypad0 - kKeyKeypad7 + 1] = {7, 8, 9, -1, 4, 5, 6, -1, 1, 2, 3, 0};
+
+// The character code spelled so far with Alt held; 0 when there is none.
+int g_altCode = 0;
+
+// Adds a press to the code and returns true if it is a keypad digit with Alt held. Any other
+// press drops the code.
+bool AddAltCodeDigit(int key, bool alt) {
+  int digit = -1;
+  if (alt && key >= kKeyKeypad7 && key <= kKeyKeypad0) {
+    digit = kKeypadDigits[key - kKeyKeypad7];
+  }
+  if (digit < 0) {
+    g_altCode = 0;
+    return false;
+  }
+  // A code that is already too large stays as it is, so more digits cannot overflow it.
+  if (g_altCode <= kAltCodeMax) {
+    g_altCode = g_altCode * 10 + digit;
+  }
+  return true;
+}
+
+// Ends the code and returns its character; 0 unless it is printable Latin-1.
+uint8_t TakeAltCode() {
+  int code = g_altCode;
+  g_altCode = 0;
+  bool printable = (code >= 32 && code <= 126) || (code >= 160 && code <= kAltCodeMax);
+  return printable ? static_cast<uint8_t>(code) : 0;
+}
+
 } // namespace
 
 void xk_KeyQueue_Push(int32_t time, int key, uint8_t character) {
@@ -102,6 +139,8 @@
 }
 
 void xk_KeyQueue_Flush() {
+  // A half-typed Alt code is unread input too.
+  g_altCode = 0;
   int32_t now = xk_Time_ClockMs();
   for (; g_read != g_write; g_read = Next(g_read)) {
     g_ring[g_read] = KeyEvent{now, 0, 0};
@@ -162,7 +201,7 @@
   }
 }
 
-void xk_Keyboard_OnKeyMessage(int scancode, bool down, bool) {
+void xk_Keyboard_OnKeyMessage(int scancode, bool down, bool alt) {
   InputDevice* k = xk_Input_GetKeyboard();
   if (!k || !k->keyStates || !(k->flags & kInputCursorMode) || scancode < 0 || scancode >= kKeyCount) {
     return;
@@ -175,15 +214,24 @@
   // through ShiftDown.
   xk_Input_QueueKey(key, down);
   // Either Alt key reads as both.
-  if (key == kKeyAltLeft || key == kKeyAltRight) {
+  bool isAlt = key == kKeyAltLeft || key == kKeyAltRight;
+  if (isAlt) {
     xk_Input_QueueKey(key == kKeyAltLeft ? kKeyAltRight : kKeyAltLeft, down);
   }
   if (down) {
     uint8_t c = 0;
-    xk_Keyboard_ScanCodeToChar(key, &c);
+    if (!AddAltCodeDigit(key, alt)) {
+      xk_Keyboard_ScanCodeToChar(key, &c);
+    }
     // A key without a character still enters the ring, with character 0. The second Alt gets a
     // state change but no event.
     xk_KeyQueue_Push(xk_Time_ClockMs(), key, c);
+  } else if (isAlt) {
+    // The character belongs to no single key, so its event has key 0.
+    uint8_t c = TakeAltCode();
+    if (c != 0) {
+      xk_KeyQueue_Push(xk_Time_ClockMs(), 0, c);
+    }
   }
 }
 
